When the live-grid demo ends with exit code 1, nothing it prints gives the reason: no updates applied, no frames painted, pictures that could not be written, or a timed run that ended before its pictures were taken. On a machine without a display the output is all there is to go by. Please have the demo print the reasons for a failure, keeping the exit code as it is.

The end of `main` folds the verdict on the run into one return expression: applied updates above zero, `frames` above zero, and `paths.size()` equal to `kFrames` for a timed run or to 0 otherwise. If any part is false, the program returns 1 and prints nothing about which part it was. The loop just above lists the pictures that were saved, so a missing one shows only as an absent line. The count in `paths` also mixes two different situations: a picture that was taken but not written, and a picture that was never taken because the run stopped first.

Telling those two apart needs the number of pictures attempted as well as the number written. `CHostWork` holds both, as `m_saved` and `m_paths`, along with the feed, the seconds and the folder. My reading is that `m_saved` goes up with each attempt, whether or not the file is written; that is worth confirming where the pictures are taken. So I put the verdict into a member, `CheckOutcome`, which prints a line for each reason and answers whether the run succeeded. A free function called from `main` would need an extra accessor for `m_saved` and most of the object's other state passed in. Printing inside the return expression would not work well either, because its `&&` stops at the first false part, while several reasons can hold at once.

Take a timed run with `kFrames` as 3 and a folder that cannot be written. Today `paths.size()` is 0, the comparison with 3 fails, and the program returns 1 without a word. With the new check, `m_saved` is 3 and `m_paths` is empty, so it prints that 3 of 3 frames taken could not be saved into that folder, and still returns 1. If instead the window is closed after one picture was written, `paths.size()` is 1 and the result today is the same silent 1. The new line says that the run ended early, with 1 of 3 frames taken. I word it that way rather than blaming the window, because the counts prove only that the run stopped too soon.

The exit code has to stay equivalent. For a timed run, `paths.size() == kFrames` holds exactly when all pictures were taken and none failed to save, provided `m_saved` never passes `kFrames`. For a run without a time limit no pictures should be taken, so both counts stay 0, and the `m_seconds > 0` condition keeps the early-end line from appearing when somebody simply closes the window. The update and frame counts come from the same getters on the feed, which has been stopped by then. A successful run prints exactly what it prints now.

The cases to pin down are a successful timed run with no failure line and code 0, an unwritable folder, a timed run closed early, and an untimed run closed by hand, which should return 0 once updates were applied and frames painted. The new lines go to standard output with the `live-grid:` prefix, like the line for each saved frame, so a script that collects the output picks them up too.

@@ -90,6 +90,33 @@
     double Elapsed() const { return (::GetTickCount() - m_start) / 1000.0; }
     const std::vector<CString>& GetPaths() const { return m_paths; }
 
+    // Whether the run did all it should: updates applied, frames painted and, when it was to end by
+    // itself, every picture saved. Prints a line for each reason why not.
+    bool CheckOutcome() const
+    {
+        bool good = true;
+        if (m_feed.GetAppliedUpdates() <= 0) {
+            std::printf("live-grid: failed: the grid applied no field updates\n");
+            good = false;
+        }
+        if (m_feed.GetFrames() <= 0) {
+            std::printf("live-grid: failed: the grid painted no frames\n");
+            good = false;
+        }
+        // m_saved counts the frames taken, m_paths holds those whose file was written.
+        const int unsaved = m_saved - static_cast<int>(m_paths.size());
+        if (unsaved > 0) {
+            std::printf("live-grid: failed: %d of %d frames taken could not be saved into %s\n", unsaved, m_saved,
+                        CStringA(m_folder).GetString());
+            good = false;
+        }
+        if (m_seconds > 0 && m_saved < kFrames) {
+            std::printf("live-grid: failed: the run ended early, with %d of %d frames taken\n", m_saved, kFrames);
+            good = false;
+        }
+        return good;
+    }
+
 private:
     CLiveFeed& m_feed;
     const double m_seconds;
@@ -158,5 +185,5 @@
     meter.Print(elapsed, frames);
     for (const CString& path : paths)
         std::printf("live-grid: frame saved as %s\n", CStringA(path).GetString());
-    return feed.GetAppliedUpdates() > 0 && frames > 0 && paths.size() == static_cast<size_t>(seconds > 0 ? kFrames : 0) ? 0 : 1;
+    return work.CheckOutcome() ? 0 : 1;
 }
